When replacing trans.fil fails and leaves no file under that name, CloseYear ignores whether bringing it back from trans.bkp worked. It should report kNotUndone and keep the closing's mark unless the old content is really back, so that missing transactions are not reported as an undone closing.

After a failed replace with `inPlace` false, CloseYear checks whether trans.fil still exists. On a file system that cannot rename over a file it may be gone, and the code then renames trans.bkp to trans.fil. The result of that `Rename` is dropped, and `fail()` runs either way. `fail()` undoes the closing and, if that succeeds, probably answers `kFailed`, which callers take to mean that everything is as it was. That is wrong when trans.fil is missing. It is also risky, because other parts of the program create an empty trans.fil when they find none.

Undoing is only correct while trans.fil holds its old content, so I make that a condition of reaching `fail()`. A small helper beside the undo code answers true when the file exists, and otherwise tries to restore it. Before renaming, it compares the backup's length and checksum with `mark.trans`, because an older trans.bkp must not pass for the content this closing started from. If the file cannot be restored, CloseYear returns `kNotUndone`, the existing result whose mark stays for `SettleInterruptedClosing`. I considered cutting the archive back and keeping only the mark, but if trans.tmp has survived, settling gives it the name trans.fil, and the closed records must then still be in the archive. So nothing is touched on this path.

Suppose trans.fil was 640 bytes, is now missing, and the rename of trans.bkp fails. The present lines go on to `fail()` as if the file were back; the new lines return `kNotUndone`. Suppose instead that trans.bkp is an older file of 576 bytes. The present lines rename it to trans.fil and undo the closing around the wrong content; the new lines leave it alone and return `kNotUndone`. When the backup matches and the rename works, `fail()` runs as it does now.

A test should make both renames fail on a file system without a one-step replace, then check for `kNotUndone`, a remaining yearend.job and an untouched trans.bkp. Once trans.bkp is renamed to trans.fil by hand, settling should give `kUndone`, since the checksum matches the mark again. Until then settling answers `kFailed` if trans.tmp is gone too, which is its documented result for that state.

@@ -165,6 +165,16 @@
   return workGone && RemoveClosingMark(fs) ? Undo::kDone : Undo::kLeftovers;
 }
 
+// Makes sure of trans.fil after a replace that failed: when it is missing,
+// its backup takes the name again, but only a backup with the content the
+// mark describes, never an older one. False when trans.fil is still missing.
+bool RestoreTransactionFile(FileSystem& fs, const ClosingMark& mark) {
+  if (fs.Exists(kTransactionFileName)) return true;
+  ContentSum backup;
+  return SumFile(fs, kTransactionBackupName, &backup) == OpenResult::kOk &&
+         backup == mark.trans && fs.Rename(kTransactionBackupName, kTransactionFileName);
+}
+
 // Writes trans.tmp and appends to the archive; false when anything failed.
 bool WriteNewFiles(RecordFile& trans, File& work, File& archive, const char year[2], int pivot,
                    const BankNets& nets) {
@@ -279,7 +289,9 @@
   if (inPlace) return CloseYearResult::kNotConfirmed;
   // A file system that cannot rename over a file removes it first: should
   // the rename then have failed, the backup just made holds its content.
-  if (!fs.Exists(kTransactionFileName)) fs.Rename(kTransactionBackupName, kTransactionFileName);
+  // While trans.fil is missing nothing is undone: the archive and the mark
+  // stay, so that settling can still put things right once it is back.
+  if (!RestoreTransactionFile(fs, mark)) return CloseYearResult::kNotUndone;
   return fail();
 }
 
